The errors that HeadlessBrowser reports are hard to use when a console test fails. Evaluate returns only the general text of a thrown error, which for an ordinary exception is just "Uncaught", so the message never reaches the test. Uncaught page exceptions and console.error calls are collected as raw DevTools JSON, from which the reader must dig out the message and its position. We want a thrown error from Evaluate to say what was thrown, and both kinds of collected error to read as plain text, with script and line where DevTools reports them.

The information a failing test needs is already in the DevTools messages, but it is either dropped or left unprocessed. Evaluate takes only the text field of exceptionDetails. In the protocol that field is a general label, while the thrown value is in a separate exception field. NoteEvent has the opposite problem: it keeps everything, because it calls dump() on the args array of a console.error call and on the whole exceptionDetails object of an uncaught exception.

Evaluating missing.value on a page without such a variable shows the first problem. DevTools should answer with the text "Uncaught" and an exception whose subtype is "error" and whose description starts with "ReferenceError: missing is not defined". The present code returns {"exception": "Uncaught"}, so a misspelt name and a failed property access look alike. I want the string to begin with "Uncaught ReferenceError: missing is not defined", followed by whatever stack the description carries.

For the second problem, take console.error("save failed", 7) called at zero-based line 11 of a script with the url app.js. Today the entry is "console.error: " followed by a JSON array of two objects with type and value fields, and the position is lost because stackTrace is outside args. The new entry is "console.error: save failed 7 (app.js:12)". The line becomes 12 because DevTools counts from 0 and editors count from 1. The Log.entryAdded branch already writes source, text and url in this manner, so the three kinds of entry become similar to read.

Both places receive the same protocol structures, so I put the wording into small helpers in the anonymous namespace. DescribeValue handles one remote object, DescribeException combines the label with the thrown value, and DescribePlace formats the position. Simply dumping exceptionDetails in Evaluate as well would be shorter and would lose nothing, but it would spread the unreadable form instead of removing it. Using description for every value is also tempting, but for a plain object it is only "Object". I therefore keep the JSON dump for objects that arrive without a value and are not errors, since their preview may hold the useful properties.

Primitive values need some care. A string is used without its quotes, while other values go through dump(), so 7 and null read naturally. Values that JSON cannot carry, such as NaN, have no value field but do have a description. For undefined there is neither, so the type name is the right fallback. A console.error call without arguments becomes "console.error:" instead of an empty array.

Rejected promises are a special case, because Evaluate asks for both awaitPromise and returnByValue. An Error that is serialized by value has no enumerable properties and probably arrives as {}, with its message already in the text field. Appending "{}" would only add noise, so DescribeException leaves out an empty object. A rejection with a string or with an object that has properties is still appended.

The position also has two sources. Exception details may carry their own url and lineNumber, whereas a console call has only its stackTrace, so DescribePlace falls back to the first call frame when there is no url. If that gives no url either, it adds nothing rather than empty parentheses. Evaluate does not append a position, because the expression comes from the test itself. An error's description can contain a stack, so one entry can span several lines, but each event still adds exactly one entry.

The end-to-end test prints Evaluate results in failure messages and loops over Errors(), so it benefits directly. I still have to check that this loop does not match on fragments of the old JSON; the log entries, which cover failed loads, keep their text. WaitFor should not be affected, since an exception result is still an object and not the boolean true. A test should pin down an evaluated ReferenceError, a thrown string, a rejected promise, and a console.error call with mixed arguments from a script with a known url and line.

@@ -47,6 +47,45 @@
     }
   }
   return out;
+}
+
+// A DevTools remote object (a logged argument or a thrown value) in words.
+std::string DescribeValue(const Json& object) {
+  if (object.contains("value")) {
+    const Json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // An error's description holds its message and stack; NaN and the like have one too, and
+  // undefined has only its type.
+  if (object.value("type", "") != "object" || object.value("subtype", "") == "error") {
+    return object.value("description", object.value("type", ""));
+  }
+  // The description of any other object is little more than "Object", so its preview is kept.
+  return object.dump();
+}
+
+// What was thrown, after the general text ("Uncaught") that DevTools puts in front of it.
+std::string DescribeException(const Json& details) {
+  std::string text = details.value("text", "error");
+  const Json thrown = details.value("exception", Json::object());
+  // An Error that rejects an awaited promise is passed by value as {}, which says nothing; its
+  // message is in the text then.
+  if (!thrown.empty() && thrown.value("value", Json()) != Json::object()) text += " " + DescribeValue(thrown);
+  return text;
+}
+
+// Where it happened, as " (url:line)", or empty when DevTools names no url. Exception details may
+// have a url of their own; a console call has only its stack.
+std::string DescribePlace(const Json& source) {
+  Json at = source;
+  if (at.value("url", "").empty()) {
+    const Json frames = source.value("stackTrace", Json::object()).value("callFrames", Json::array());
+    if (!frames.empty()) at = frames.front();
+  }
+  const std::string url = at.value("url", "");
+  if (url.empty()) return {};
+  // DevTools counts lines from 0, editors from 1.
+  return " (" + url + ":" + std::to_string(at.value("lineNumber", 0) + 1) + ")";
 }
 
 std::vector<std::string> ChromiumArgs(const std::string& profileDir) {
@@ -179,9 +218,12 @@
   const std::string method = message.value("method", "");
   const Json& params = message.value("params", Json::object());
   if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-    _errors.push_back("console.error: " + params.value("args", Json::array()).dump());
+    std::string text = "console.error:";
+    for (const Json& argument : params.value("args", Json::array())) text += " " + DescribeValue(argument);
+    _errors.push_back(text + DescribePlace(params));
   } else if (method == "Runtime.exceptionThrown") {
-    _errors.push_back("exception: " + params["exceptionDetails"].dump());
+    const Json& details = params["exceptionDetails"];
+    _errors.push_back("exception: " + DescribeException(details) + DescribePlace(details));
   } else if (method == "Log.entryAdded" && params["entry"].value("level", "") == "error") {
     const Json& entry = params["entry"];
     _errors.push_back(entry.value("source", "") + ": " + entry.value("text", "") + " (" + entry.value("url", "") + ")");
@@ -194,7 +236,7 @@
 
 Json HeadlessBrowser::Evaluate(const std::string& expression) {
   Json result = Page("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  if (result.contains("exceptionDetails")) return {{"exception", result["exceptionDetails"].value("text", "error")}};
+  if (result.contains("exceptionDetails")) return {{"exception", DescribeException(result["exceptionDetails"])}};
   // The command's result wraps a remote object that is also called result. An undefined expression
   // has no value there and gives null; a failed command is returned whole, with its error.
   return result.contains("result") ? result["result"].value("value", Json()) : result;
